The reset tests cannot make a server answer an ask or a password submission slowly: both always come back after the same fixed lag, and only state polls can be delayed. An older answer therefore always lands before the answer to a newer request, which hides mistakes in dropping it. Let a test choose the delay of asks and completions too, with today's timing as the default. Cover old ask answers and old completion answers, successful and failed, that arrive around a newer ask, and check that polling starts from a slow ask's answer.

ResetRig plays the server, and its timing decides which interleavings a test can build. Today the ask lambda and the complete lambda both end in answer(time, r, kLag), so their answers always take 100 ms. Only a state request has a lag that a test can change, through stateLag.

That matters because of what PasswordResetFlow promises. Every ask and every cancel raises its generation, and an answer that comes back after the generation moved on is dropped. The promise is about order, so the hard case is an old answer that arrives after the state of a newer request has been set up. With one constant lag, two asks are answered in the order in which they were made, so the old answer can never come last.

Take an ask made at time 0 whose answer carries id "old" and code "111111". It is cancelled, and a second ask follows at once with id "new" and code "222222". Under the present lines both answers fall due at 100, the old one first. Even a flow that wrongly accepted the old answer would probably end with code "222222", because the newer answer overwrites whatever the old one left.

With a lag of 1,000 for the first ask and kLag for the second, the newer answer lands at 100 and askAnswered leaves the clock at 200. Advancing by 800 then delivers the old answer at 1,000. If the flow took it, code() would read "111111", or an error line or the unsupported stage would appear. Nothing arrives later to cover that up, so the checks can see it.

The smallest way to get there is to give the rig askLag and completeLag beside stateLag, both starting at kLag. Each lambda passes its own member to answer, and that parameter is already there. The value is copied when the call is made, so a test can set a long lag, make the call and then shorten the lag for the next one without moving the answer under way. The comment on stateLag says this for polls, and it has to cover all three members now.

I considered storing a lag with every queued reply instead. That would be more general, but it would change the element type of all three deques and touch every push_back in the tests, although only a few cases need a special delay. Raising kLag is no help either, since it delays every answer equally and keeps the order. Separate members follow the pattern that stateLag already sets.

askAnswered needs care, because it advances by 2 * kLag on the assumption that the ask takes kLag. With a longer askLag it would return before the answer has landed. Advancing by askLag + kLag keeps its meaning, which is the answer plus one more kLag. With the default this is still 200, so callers that leave askLag alone see the same clock. The comment there also has to say that the alignment with a later poll() depends on stateLag being kLag.

An old ask can fail late as well as succeed late, and the two leave different traces. A success brings a foreign code and id, a network failure brings an error line, and an http_404 moves the flow to unsupported. I want all three replies in each ask case, so one small function supplies them. A second helper names the reply for SCOPED_TRACE, using what() for an ApiException, so that a failing round says which reply caused it.

There are two moments at which the old ask answer can land. In the first, the newer ask is already answered, and the code, the stage and the absence of an error line must hold. I also let the clock run one more kPollMs and expect polledIds to contain just "new". That catches a flow that keeps the right code but polls with the wrong request id.

In the second, the newer ask is still on its way. With lags of 1,000 and 2,000 the old answer lands halfway through the wait. Here the danger is mainly busy(): a careless cleanup after the old call could clear it while the newer ask is pending. I compare the stage with the one read right after the second ask instead of naming a stage, because the point is that the old answer moves nothing. After another 1,000 the newer answer must be accepted normally.

The completion has the same gap. After an approval, a password is sent at 3,200, the flow is cancelled and a second ask is made. Under the present lines the login and the second ask's answer both fall due at 3,300, and the login fires first because its timer started first. With completeLag at 1,000 the login falls due at 4,200, while askAnswered has left the clock at 3,400 with the second request waiting. The late answer then meets a live request that it could reset.

Three late completion answers are worth having: a login, which on success would put the flow back to idle; a 409 not_approved, which would end it as gone; and a 400 weak_password, which would leave an error line. In every round the caller of complete() must still get a finished but empty result, as the flow promises none for an overtaken completion. Before the answer lands, result has to be empty at the outer level, which proves that the delay really took effect.

The ask lag also makes the start of polling testable. With askLag at twice kPollMs, a timer started by the ask itself would tick while the request is outstanding. I expect no running timer and no poll up to the last millisecond before the answer. After it, the first poll should come exactly kPollMs later, so I check one millisecond before that tick and then at the tick.

I keep the new checks to what the flow promises and leave out anything I would only be guessing. For instance, I do not assert whether a dropped failure is logged, nor whether changed is emitted for it. The flow itself needs no change, since by its own description it already behaves this way. What improves is that a later mistake in its generation checks would no longer be hidden by the order in which the rig answers.

@@ -68,7 +68,8 @@
   return ApiException(status, std::move(code), "m");
 }
 
-// A server whose answers are queued by the test and come back kLag (or stateLag) later.
+// A server whose answers are queued by the test and come back late. Each kind of call has its own
+// lag, so a test can let an older answer land after a newer one.
 struct ResetRig {
   base::FakeTime time;
   // Declared after time, since it is built with that clock and must be destroyed before it.
@@ -79,8 +80,11 @@
   QStringList askedNames;
   QStringList polledIds;
   QStringList sentPasswords;
-  // Read when a poll is made, so a change affects later polls and leaves one under way as it was.
+  // Each is read when its call is made, so a change affects later calls and leaves one under way as
+  // it was.
+  std::int64_t askLag = kLag;
   std::int64_t stateLag = kLag;
+  std::int64_t completeLag = kLag;
   int changes = 0;
 
   ResetRig() {
@@ -95,7 +99,7 @@
           askedNames << name;
           auto r = asks.front();
           asks.pop_front();
-          return answer(time, r, kLag);
+          return answer(time, r, askLag);
         },
         [this](QString id) {
           polledIds << id;
@@ -110,7 +114,7 @@
           sentPasswords << id + ":" + password;
           auto r = completes.front();
           completes.pop_front();
-          return answer(time, r, kLag);
+          return answer(time, r, completeLag);
         },
     };
   }
@@ -118,8 +122,9 @@
   void askAnswered(Reply<PasswordResetAsked> reply) {
     asks.push_back(std::move(reply));
     flow.ask(calls(), "ann");
-    // The answer, and as long again: each later poll() then ends just as a state answer lands.
-    time.advance(2 * kLag);
+    // The answer, and kLag more: while stateLag is kLag, each later poll() then ends just as a state
+    // answer lands.
+    time.advance(askLag + kLag);
   }
 
   // One poll tick and its answer.
@@ -269,6 +274,24 @@
   EXPECT_EQ(r.polledIds.size(), 2);
 }
 
+TEST(PasswordResetFlow, PollingStartsFromTheAnswerOfASlowAsk) {
+  ResetRig r;
+  // Long enough for two ticks, had the timer been started by the ask itself.
+  r.askLag = 2 * PasswordResetFlow::kPollMs;
+  r.asks.push_back(asked());
+  r.flow.ask(r.calls(), "ann");
+  r.time.advance(r.askLag - 1);
+  EXPECT_TRUE(r.flow.busy());
+  EXPECT_FALSE(r.flow.pollTimerRunning());
+  r.time.advance(1);  // the answer lands
+  EXPECT_EQ(r.flow.stage(), ResetStage::waiting);
+  EXPECT_TRUE(r.flow.pollTimerRunning());
+  r.time.advance(PasswordResetFlow::kPollMs - 1);
+  EXPECT_TRUE(r.polledIds.isEmpty());
+  r.time.advance(1);
+  EXPECT_EQ(r.polledIds, QStringList{"r1"});
+}
+
 TEST(PasswordResetFlow, CompleteOnlyWhenApprovedAndItsFailures) {
   ResetRig r;
   r.askAnswered(asked());
@@ -346,6 +369,69 @@
   EXPECT_EQ(quiet.count("auth.reset: cancelled"), 0);
 }
 
+// Names a queued reply in a trace.
+template <typename T>
+const char* replyName(const Reply<T>& reply) {
+  auto* e = std::get_if<ApiException>(&reply);
+  return e ? e->what() : "success";
+}
+
+// Answers to an overtaken ask. Each would leave its own mark if it were taken: a foreign code and
+// id, an error line, or the unsupported stage.
+std::deque<Reply<PasswordResetAsked>> lateAskReplies() {
+  return {asked("old", "111111"), apiError(0, "network"), apiError(404, "http_404")};
+}
+
+TEST(PasswordResetFlow, LateAskAnswerLeavesAnAnsweredAskAlone) {
+  for (const auto& late : lateAskReplies()) {
+    SCOPED_TRACE(replyName(late));
+    testing::LogLines logs;
+    ResetRig r;
+    r.askLag = 1'000;
+    r.asks.push_back(late);
+    r.flow.ask(r.calls(), "ann");
+    r.flow.cancel();
+    r.askLag = kLag;
+    r.askAnswered(asked("new", "222222"));
+    EXPECT_EQ(r.flow.code(), "222222");
+    // The clock stands at 200, so the old answer lands just as this advance ends.
+    r.time.advance(800);
+    EXPECT_EQ(r.flow.stage(), ResetStage::waiting);
+    EXPECT_EQ(r.flow.code(), "222222");
+    EXPECT_FALSE(r.flow.error());
+    EXPECT_FALSE(r.flow.busy());
+    EXPECT_EQ(logs.count("auth.reset: asked"), 1);
+    // The right code is not enough: the polls must use the newer id as well.
+    r.time.advance(PasswordResetFlow::kPollMs);
+    EXPECT_EQ(r.polledIds, QStringList{"new"});
+  }
+}
+
+TEST(PasswordResetFlow, LateAskAnswerLeavesAnAskUnderWayAlone) {
+  for (const auto& late : lateAskReplies()) {
+    SCOPED_TRACE(replyName(late));
+    ResetRig r;
+    r.askLag = 1'000;
+    r.asks.push_back(late);
+    r.flow.ask(r.calls(), "ann");
+    r.flow.cancel();
+    r.askLag = 2'000;
+    r.asks.push_back(asked("new", "222222"));
+    r.flow.ask(r.calls(), "ann");
+    const ResetStage asking = r.flow.stage();
+    r.time.advance(1'000);  // the old answer lands, the newer one is still on its way
+    EXPECT_TRUE(r.flow.busy());
+    EXPECT_EQ(r.flow.stage(), asking);
+    EXPECT_FALSE(r.flow.code());
+    EXPECT_FALSE(r.flow.error());
+    EXPECT_FALSE(r.flow.pollTimerRunning());
+    r.time.advance(1'000);  // the newer answer lands
+    EXPECT_FALSE(r.flow.busy());
+    EXPECT_EQ(r.flow.stage(), ResetStage::waiting);
+    EXPECT_EQ(r.flow.code(), "222222");
+  }
+}
+
 TEST(PasswordResetFlow, CompleteOvertakenByCancelAnswersNone) {
   ResetRig r;
   r.askAnswered(asked());
@@ -363,6 +449,39 @@
   EXPECT_FALSE(r.flow.busy());
 }
 
+TEST(PasswordResetFlow, LateCompleteAnswerLeavesANewAskAlone) {
+  // Taken for the new request, these would reset it, end it as gone, or give it an error line.
+  const Reply<AuthResponse> lateReplies[] = {
+      login("tok"),
+      apiError(409, "not_approved"),
+      apiError(400, "weak_password"),
+  };
+  for (const auto& late : lateReplies) {
+    SCOPED_TRACE(replyName(late));
+    ResetRig r;
+    r.askAnswered(asked("first", "111111"));
+    r.poll(state(PasswordResetStatus::approved, "boss"));
+    r.completeLag = 1'000;
+    r.completes.push_back(late);
+    std::optional<std::optional<AuthResponse>> result;
+    keep(r.flow.complete("pw"), result);
+    r.flow.cancel();
+    r.askAnswered(asked("second", "222222"));
+    EXPECT_FALSE(result);  // 200 of the 1'000 have passed
+    r.time.advance(800);
+    // The caller gets its empty result, and the second request goes on as if nothing had come.
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(r.sentPasswords, QStringList{"first:pw"});
+    EXPECT_EQ(r.flow.stage(), ResetStage::waiting);
+    EXPECT_EQ(r.flow.code(), "222222");
+    EXPECT_FALSE(r.flow.error());
+    EXPECT_TRUE(r.flow.pollTimerRunning());
+    r.time.advance(PasswordResetFlow::kPollMs);
+    EXPECT_EQ(r.polledIds, (QStringList{"first", "second"}));
+  }
+}
+
 TEST(PasswordResetFlow, ClearErrorNotifiesOnlyWithALine) {
   ResetRig r;
   r.askAnswered(apiError(0, "network"));
